File names on Linux may contain newlines, tabs and other control characters, and our error messages print such names raw. A newline in the name splits one message over two lines, and a carriage return makes its second half overwrite the first. Scripts that read standard error by line then get fragments, and people can't tell what the file is called.

In the messages defined here that quote a file name or the rejected block size, show ASCII control characters as backslash escapes such as \n, so each message stays on one line. Any other text, including backslashes and non-ASCII names, must print as it does today.

The messages that quote a name hand `path` straight to a `%s` in `say()`, or in `cant_read_text` to `snprintf`. `%s` copies bytes as they are, so whatever the file system allows in a name lands on standard error unchanged. The header says that each message writes one line, and that holds only while the name itself contains no line break. `invalid_block_size` has the same weakness, because its `text` is what the user typed after the option letter.

Take `cant_open` with a name made of `a`, a newline and `b.txt`, and `ENOENT`. Today the first line reads `Can't open file a` and the second reads `b.txt: No such file or directory`. Neither line makes sense alone, and a script that reads by line sees two messages. With the escape in place, the output is the single line `Can't open file a\nb.txt: No such file or directory`, where `\n` is a visible backslash followed by the letter n.

The cause is the same in all these functions, so I want one helper that turns text into its printable form, and each function that quotes outside text should call it. I'll name it `printable` and keep it in an unnamed namespace, since no other file needs it. It copies the text byte by byte and replaces only the bytes below 0x20 and the byte 0x7f, which are exactly the ASCII control characters.

It is tempting to do this inside `say()`, because every message passes through it. That doesn't work well: once `vfprintf` has combined the format and its arguments, the newline that ends the message looks the same as a newline inside a name. `say()` would have to special-case the last character, and it would also alter messages that the other tools word themselves. `cant_read_text` would still need its own handling, because it builds its string without `say()`. Escaping the argument before formatting avoids all of this.

For the form of the escapes, newline, carriage return and tab get their usual letters, because readers recognise those at once. Every other control character becomes a backslash and three octal digits, so the bell is `\007` and delete is `\177`. I prefer octal to hexadecimal here because the width is fixed: a digit that follows in the name can't be mistaken for part of the escape. For example, a rejected block size of `4`, a bell and `k` prints the raw bell between the parentheses today, and afterwards the parentheses hold `4\007k`.

Backslashes stay as they are. Doubling them would make the output fully reversible, but it would change what is printed for names that display perfectly well now. It would also spoil names that a caller has already escaped. The tree code passes a string called `shown_` to `same_file`, which is probably a display form of the name, and leaving backslashes alone makes a second pass harmless. The price is that a name with a real backslash followed by `n` looks the same as one with a newline. That is acceptable for a message meant to be read.

Bytes from 0x80 up must also pass through, because they make up UTF-8 names and escaping them would turn an accented letter into digits. This is why the helper converts each `char` to `unsigned char` before comparing: where `char` is signed, such a byte is negative and would wrongly count as below 0x20. I also avoid `std::iscntrl`, since its answer depends on the locale and the messages shouldn't.

`cant_read_text` needs a little more care, because it measures the message with one `snprintf` and fills the string with another. Both calls have to use the same escaped name, or the measured length would not match the text. I therefore build `name` once, before the measuring call, and pass `name.c_str()` to both. `cant_read` gets its line from this function, so it follows without a change of its own. The line is also kept for a signal handler to write later, and the escaping takes place while the string is built, so the handler has nothing extra to do.

In the other functions, `printable(path).c_str()` points into a temporary string. The temporary lives until the end of the full expression, which includes the whole call to `say()`, so the pointer stays valid while the message is formatted. The messages without outside text, such as `files_identical` and `cant_use_blocks`, have nothing to escape and stay as they are. The errno texts come from the system and are not names, so they stay raw too.

A test can check most of this through `cant_read_text`, since it returns the line. A name with an embedded newline should give a string whose only newline is the last character. Tab, carriage return, 0x01, 0x1f and 0x7f should give `\t`, `\r`, `\001`, `\037` and `\177`, while a space, a percent sign, a backslash and a UTF-8 name should come back untouched. One check that captures standard error for `invalid_block_size` would cover the text that isn't a file name.

@@ -1,7 +1,8 @@
 /*
  * Formats each of tald's standard-error messages through say(), which first erases any progress
  * line so that the message starts at the left edge of a clean line. The messages about a file pair
- * a path with an errno, which reason() turns into text, including the file-changed marker.
+ * a path with an errno, which reason() turns into text, including the file-changed marker. File
+ * names and option text go through printable() first, so that a message stays on one line.
  */
 #include "common/messages.h"
 
@@ -24,6 +25,42 @@
   va_end(args);
 }
 
+namespace {
+
+// The visible form of one control character: its usual letter, or else three octal digits, a
+// fixed width that keeps a digit after it from being read as part of it.
+std::string escaped(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const auto digit = [c](int shift) { return static_cast<char>('0' + ((c >> shift) & 7)); };
+  return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// text with its ASCII control characters escaped. Backslashes stay single, so that ordinary names
+// print as they are, and so do the bytes from 0x80 up, which make up UTF-8 names.
+std::string printable(const char* text) {
+  std::string shown;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      shown += escaped(c);
+    } else {
+      shown += *p;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // kFileChanged is negative, not an errno, so it gets its own text instead of strerror's.
 const char* reason(int errnum) {
   return errnum == kFileChanged ? "File changed while it was read" : std::strerror(errnum);
@@ -34,36 +71,44 @@
 
 std::string cant_read_text(const char* path, int errnum) {
   const char* const format = "Can't read from file %s: %s\n";
+  const std::string name = printable(path);
   const char* const why = reason(errnum);
   // The first snprintf, given no buffer, only measures. The string then holds that many
   // characters, and the second call fills them, its terminating null landing on the one
   // std::string keeps past its end.
-  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, path, why)), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, path, why);
+  std::string text(
+      static_cast<std::size_t>(std::snprintf(nullptr, 0, format, name.c_str(), why)), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, name.c_str(), why);
   return text;
 }
 
 void cant_reado(const char* path, int errnum) {
-  say("Can't reado from file %s: %s\n", path, std::strerror(errnum));
+  say("Can't reado from file %s: %s\n", printable(path).c_str(), std::strerror(errnum));
 }
 
 void cant_write(const char* path, int errnum) {
-  say("Can't write to file %s: %s\n", path, std::strerror(errnum));
+  say("Can't write to file %s: %s\n", printable(path).c_str(), std::strerror(errnum));
 }
 
 void cant_open(const char* path, int errnum) {
-  say("Can't open file %s: %s\n", path, std::strerror(errnum));
+  say("Can't open file %s: %s\n", printable(path).c_str(), std::strerror(errnum));
 }
 
 void cant_use_blocks(std::uint32_t block_size, int errnum) {
   say("Can't use blocks of %u - %s\n", static_cast<unsigned>(block_size), std::strerror(errnum));
 }
 
-void same_file(const char* path) { say("Input and output are the same file: %s\n", path); }
+void same_file(const char* path) {
+  say("Input and output are the same file: %s\n", printable(path).c_str());
+}
 
-void invalid_checksum_file(const char* path) { say("Invalid checksum file: %s\n", path); }
+void invalid_checksum_file(const char* path) {
+  say("Invalid checksum file: %s\n", printable(path).c_str());
+}
 
-void invalid_patch_file(const char* path) { say("Invalid patch file: %s\n", path); }
+void invalid_patch_file(const char* path) {
+  say("Invalid patch file: %s\n", printable(path).c_str());
+}
 
 void files_identical() { say("The files are identical, no patch created.\n"); }
 
@@ -73,10 +118,12 @@
 
 void wrong_packet_count() { say("Error reading patch: wrong number of PatchPackets\n"); }
 
-void patched_too_short(const char* path) { say("Patched file is too short: %s\n", path); }
+void patched_too_short(const char* path) {
+  say("Patched file is too short: %s\n", printable(path).c_str());
+}
 
 void partly_repaired(const char* path) {
-  say("File partly repaired, run -f again to finish: %s\n", path);
+  say("File partly repaired, run -f again to finish: %s\n", printable(path).c_str());
 }
 
 void first_inform_file_name() { say("First inform the file name\n"); }
@@ -85,11 +132,13 @@
 
 void invalid_option() { say("Invalid option.\n"); }
 
-void file_name_too_long(const char* path) { say("File name too long: %s\n", path); }
+void file_name_too_long(const char* path) {
+  say("File name too long: %s\n", printable(path).c_str());
+}
 
 // fallback is only printed here; the caller chooses the default and applies it.
 void invalid_block_size(const char* text, std::uint32_t fallback) {
-  say("Invalid block size (%s), using the default size (%u)\n", text,
+  say("Invalid block size (%s), using the default size (%u)\n", printable(text).c_str(),
       static_cast<unsigned>(fallback));
 }
 
